The placement code describes the same three-way choice twice, once for where the motto block lies and once for where the scroll bars go, with a translation between the two. It also works out start, middle and end positions in two separate places that could drift apart. Express that choice once, and let block coordinates and scroll bar positions follow a single rule, so that the view reliably heads for the side where the block lies. Block coordinates, scroll targets and scroll bar positions must stay as they are for ordinary non-negative view sizes, and the existing functions keep their signatures.

The anonymous namespace has its own enum, `Band`, with the values `Low`, `Middle` and `High`. The public enum `ScrollTo` has `Start`, `Middle` and `End`. The function `scrollFor` maps the first to the second one to one, so it carries no decision at all. `PlaceMottoBlock` casts the position to a `Band` for each axis, uses it for the coordinate, and then translates it to fill `vertical` and `horizontal`.

The second duplication is less obvious. `place` computes a low, middle or high coordinate from a start, an extent, a block size and a margin. `scrollBarPosition` has another switch that computes the start, middle or end position of a view within a range. Placing a view of `clientExtent` inside `range` is the same calculation as placing a block inside a work area, with a start of 0 and a margin of 0.

The two switches look different only because of the `End` case. `scrollBarPosition` asks for the whole `range` and relies on the final clamp to cut it to `largest`, while `place` subtracts the block size directly. For a range of 3840 with 1000 visible, the present `End` case sets `wanted` to 3840, `largest` is 2840, and the clamp returns 2840. Through `place`, the sum is 0 + 3840 - 1000 - 0, which is 2840 immediately. `Middle` is 1420 in both forms, because both halve 2840.

I therefore drop `Band` and `scrollFor` and let `place` take a `ScrollTo`. `PlaceMottoBlock` then holds one value per axis, passes it to `place`, and stores it unchanged in the placement. The coordinate and the scroll target can no longer disagree through a wrong mapping, because no mapping is left between them.

The alternative is to keep `Band` as the internal type and translate `ScrollTo` back to it inside `scrollBarPosition`. That would share the arithmetic, but it would need a second conversion in the opposite direction. `ScrollTo` is already part of the public interface, and its three values mean exactly what `place` needs, so it is the better one to keep. The name leans towards scrolling, which is a small cost, and the opening comment explains the double role.

The casts need some care. The comment on `Band` warns that its order matters, because 0, 1 and 2 are cast straight to its values. `ScrollTo` is declared in the header in the order `Start`, `Middle`, `End`, so the casts give the right results, but nothing at that declaration says that this code depends on the order. I put a `static_assert` beside the casts, so that a reordering of the enum stops the build instead of quietly moving mottos to another edge. The comment there also states which side each step of the grid means.

The limit on scroll positions also becomes simpler. When the range is at least as large as the view, `place` with a zero margin returns 0, half of the difference, or the whole difference, and none of these exceeds `range - clientExtent`. When the view is larger than the range, `Middle` and `End` give zero or less, and `Start` gives 0. A lower limit of 0 is therefore enough, and the separate `largest` value has no further use.

A view larger than its range shows this. With a range of 800 and a visible extent of 1000, `largest` is 0 today, so the `wanted` value of 800 for `End` is clamped to 0. Under the shared rule, `End` gives -200 and `Middle` gives -100, and `std::max` raises both to 0. The truncation in `half` makes no difference here, since any negative result ends at 0 anyway.

The one input where the two forms differ is a negative `clientExtent`. With a range of 100 and an extent of -10, the `End` case returns 100 today, and the shared rule returns 110, which is the value that `largest` already has for those sizes. A visible extent below zero has no meaning for a view, and the application passes sizes from its view, which are presumably never negative. I do not add a branch to preserve that result.

The block coordinates do not change. For position 7, the column is 7 / 3 = 2 and the row is 7 % 3 = 1. With a work area that starts at 0 and is 1920 wide, a block 300 wide and an `XMargin` of 50, `BlockLeft` is 1570 before and after. The horizontal target is `End` and the vertical target is `Middle`, which today come from `High` and `Middle` through `scrollFor`. Out-of-range positions still become 6 before the casts, so the casts always receive 0, 1 or 2.

The sums stay in 64 bits. `place` still takes and returns `qint64`, so `range` and `clientExtent` widen when they are passed in, just as the explicit `qint64(range)` does now. `toInt` still brings the final value back into the `int` range. I rename the parameter `block` to `size`, because the same argument is now sometimes the visible extent of a view. The fallback after the switch returns `start`, which is 0 for a scroll bar, the same value that `wanted` starts with today.

The placement tests already exercise `PlaceMottoBlock`, `scrollBarPosition` and `scrollPositions`. One of them expects the point (1023, 368) for a canvas of 1920 by 1080 and a view of 897 by 344, and these are 1920 - 897 and half of 1080 - 344. A useful test table pins all three targets for a range larger than the view, equal to it and smaller than it, since the removed upper limit matters most around that boundary. It should also compare the scroll targets for all nine positions, so that the direct casts are covered on both axes.

@@ -1,9 +1,9 @@
 /*
  * Turns a motto position into block coordinates and scroll targets, and later turns those targets
- * into scroll bar values. The position splits into a column band and a row band, and each band
- * yields both a coordinate and a scroll target, which keeps the view heading for the side where
- * the block lies. The scroll functions need only the resulting placement and the view's sizes, not
- * the settings.
+ * into scroll bar values. The position splits into a column side and a row side, each a ScrollTo.
+ * The same side picks the coordinate and is the scroll target, which keeps the view heading for
+ * where the block lies. A scroll bar value comes from the rule that places a block, applied to the
+ * view within the range, so it needs only the placement and the view's sizes, not the settings.
  */
 #include "compose/Placement.h"
 
@@ -18,9 +18,6 @@
 
 namespace {
 
-// The order matters: PlaceMottoBlock casts 0, 1 and 2 straight to these values.
-enum class Band { Low, Middle, High }; // west/north, middle, east/south
-
 // Stored settings are taken as they are, so the sums run in 64 bits and the results are
 // brought back into range instead of overflowing.
 int toInt(qint64 v) {
@@ -32,30 +29,18 @@
     return v / 2;
 } // truncates toward zero
 
-// Middle ignores the margin. For High, a start of 0, extent 1920, block 300 and margin 50 give
+// Middle ignores the margin. For End, a start of 0, extent 1920, size 300 and margin 50 give
 // 1570, leaving 50 free at the far edge.
-qint64 place(Band band, qint64 start, qint64 extent, qint64 block, qint64 margin) {
-    switch (band) {
-    case Band::Low:
+qint64 place(ScrollTo where, qint64 start, qint64 extent, qint64 size, qint64 margin) {
+    switch (where) {
+    case ScrollTo::Start:
         return start + margin;
-    case Band::Middle:
-        return start + half(extent - block);
-    case Band::High:
-        return start + extent - block - margin;
+    case ScrollTo::Middle:
+        return start + half(extent - size);
+    case ScrollTo::End:
+        return start + extent - size - margin;
     }
     return start;
-}
-
-ScrollTo scrollFor(Band band) {
-    switch (band) {
-    case Band::Low:
-        return ScrollTo::Start;
-    case Band::Middle:
-        return ScrollTo::Middle;
-    case Band::High:
-        return ScrollTo::End;
-    }
-    return ScrollTo::Start;
 }
 
 } // namespace
@@ -64,38 +49,28 @@
     int position = settings.MottoPosition;
     if (position < 0 || position > 8)
         position = 6;
-    // The range check above keeps both casts within Band. Position 7 gives column 2 (High) and row
-    // 1 (Middle): the east edge at middle height.
-    const Band column = Band(position / 3);
-    const Band row = Band(position % 3);
+    // The grid steps in the order of ScrollTo (west/north, middle, east/south), and the range check
+    // above keeps both casts within it. Position 7 gives column 2 (End) and row 1 (Middle): the
+    // east edge at middle height.
+    static_assert(ScrollTo(0) == ScrollTo::Start && ScrollTo(1) == ScrollTo::Middle &&
+                  ScrollTo(2) == ScrollTo::End);
+    const ScrollTo column = ScrollTo(position / 3);
+    const ScrollTo row = ScrollTo(position % 3);
     const QRect work = screen().workArea();
 
     MottoPlacement p;
     p.BlockLeft = toInt(place(column, work.left(), work.width(), blockWidth, settings.XMargin));
     p.BlockTop = toInt(place(row, work.top(), work.height(), blockHeight, settings.YMargin));
-    p.vertical = scrollFor(row);
-    p.horizontal = scrollFor(column);
+    p.vertical = row;
+    p.horizontal = column;
     return p;
 }
 
-// A range of 3840 with 1000 visible has 2840 as its largest position: Middle gives 1420, and End
-// asks for 3840 and is cut to 2840. When the view is larger than the range, every target ends at
-// 0.
+// The view is placed within the range like a block without a margin. A range of 3840 with 1000
+// visible gives 1420 for Middle and 2840, the largest position, for End. When the view is larger
+// than the range, every target ends at 0.
 int scrollBarPosition(ScrollTo where, int range, int clientExtent) {
-    const qint64 largest = std::max<qint64>(0, qint64(range) - clientExtent);
-    qint64 wanted = 0;
-    switch (where) {
-    case ScrollTo::Start:
-        wanted = 0;
-        break;
-    case ScrollTo::Middle:
-        wanted = half(qint64(range) - clientExtent);
-        break;
-    case ScrollTo::End:
-        wanted = range;
-        break;
-    }
-    return toInt(std::clamp<qint64>(wanted, 0, largest));
+    return toInt(std::max<qint64>(0, place(where, 0, range, clientExtent, 0)));
 }
 
 QPoint scrollPositions(const MottoPlacement& placement, QSize range, QSize client) {
